The version check tests judge a check by its dialogs alone. A check that ends in silence therefore passes whatever its outcome: a failed fetch of the current version's description looks the same as a successful one. The tests also use one fixed running version, and no unasked check is made against a newer version.

Have the tests confirm the outcome of the checks they start themselves, including silent ones, and that each ends exactly once. Cover older and newer running versions, and the three dialog answers in an unasked check. The menu command's first box should be verified by its text.

The weakness I want to close is in the tests that expect silence. `CountedCheck::Finished` receives the result code, increments `finished`, and passes the code on to `OnOpenVersionCheck::Finished`. The code itself is then lost to the tests. What remains to assert on is the list of calls that the scripted dialog service records, and for a silent check that list is empty by design.

An empty list is weak evidence. `check("/same.plist", false)` is followed by an expectation that `dialogs->Calls` is empty. The loop over the failure cases makes the same expectation for a silent check. So a description of the current version that is fetched and compared correctly and one that cannot be fetched at all look identical to the test.

Take a concrete input. Suppose the peer stops serving `/same.plist` and answers with a 404. With `showOnNoUpdate` false, the present lines see no calls and pass. If the test also looks at the recorded result, it expects `kNoNewVersion`, which is 0, and gets a failure code instead, so it fails as it should. The half of that test with `showOnNoUpdate` true does notice such a breakage through its box text, but the silent half proves little by itself.

The helper `check` has a similar hole. It waits until `CountedCheck::live` is 0 and asks nothing else. If a check were destroyed as soon as its creator drops the shared pointer, `live` would already be 0, the wait would succeed at once, and a silent test would pass although `Finished` never ran. The base class promises to raise `Finished` once at the end of every check, so the helper is the right place to hold it to that promise.

My approach is to turn the plain count into a record. `CountedCheck::results` collects the code of each `Finished` call in order, and its size gives the count that `finished` gives today. `lastError` keeps `ErrorMessage()` as it stands when `Finished` is entered. Both are stored before the base class acts on the result, so they describe the outcome and not the dialog that follows from it.

I considered keeping `finished` and putting a separate last code beside it, but then two statics would describe the same event. With the vector, the test of two offers can compare against two `kNewVersion` entries, which covers the old count of 2 and also says what the two checks found. I also considered returning the code from `check`, but the helper uses `ASSERT_TRUE`, which needs a function returning void. A small `lastResult()` reads the record instead and answers -1, which is no result code, when nothing is recorded.

One naming trap matters here. `OnOpenVersionCheck` declares a static function `kNoNewVersion()` for its message text, and that declaration hides the enumerator of the same name inherited from `MacPADVersionCheckSocket`. Writing `OnOpenVersionCheck::kNoNewVersion` would therefore name the function. I alias the enum as `Result` straight from the base class, so `Result::kNoNewVersion` is unambiguous.

For the failure cases I am deliberately careful about what I pin down. The message texts are already fixed by the table, so `lastError` can be compared with `c.error` in both the told and the silent run. The mapping from each failure to one particular code is something I would have to check, most of all for the 404 answer. I therefore require that the told run yields neither `kNoNewVersion` nor `kNewVersion`, and that the silent run yields the same code as the told run. For `/close` this means the silent run must also carry "Socket error 102", where today it only has to show nothing.

The second gap is the running version. The helper passes the literal "1.0.0" to `CheckVersion`, so the version on our side of the comparison never varies. I make it a fixture member, `running`, which starts as "1.0.0" and leaves the existing tests with the value they have now. A fourth parameter would force callers to spell out the timeout just to reach the version, and each test gets a new fixture object anyway, so a changed value cannot leak.

With that member, one description can serve several comparisons. Against `/same.plist`, a running version of "0.9.0" should give `kNewVersion` and one message dialog, while "1.0.0", "1.0.1" and "2.0.0" should give `kNoNewVersion` and no offer. The present lines only try "1.0.0" through this helper. The cases where the user runs something later than the advertised version matter most, because a comparison that merely tests for inequality would offer a downgrade and still satisfy today's tests. I run every version both asked and unasked, since the latest-version box belongs only to the asked run.

The third gap is a newer version found by a check nobody asked for. `ShowOnNoUpdate` concerns the absence of news and failures; an offer is meant to appear either way. Yet the test of the three buttons calls `check("/new.plist")` with the default, which is true. If the offer were accidentally placed under that flag, this test would not notice. I go through Remind Later, More Info and Disable with the flag false, and look at the opened page and the stored preference after each.

Two details of that test need care. The scripted service answers an empty queue as a cancelled dialog would, and Cancel here means Disable, so I always queue an answer explicitly. Also, `Preferences::TestSetup` only makes a store when there is none, so I do not rely on `Check_Version` being absent. I store true before each answer and then read the value with the opposite of the expected value as the default. A missing key would then fail the test instead of passing by luck.

The menu command test starts its checks through `CheckForUpdate`, which creates its own object, so nothing lands in `results`. Its first step waits for one `MsgBox`, and a failure box would satisfy that as well. The text for `/same.plist` is already known from the latest-version test, so I share it through `latestText()` and compare it there too. I leave the second step, for `/decorated.plist`, with the expectations it has, because its exact text is something I would first have to confirm against that description.

No production code has to change, and the existing expectations stay or become stricter. The comments that speak of a finished count must follow the new record, including the one at the top and the one on what `SetUp` resets. What the tests should pin down in the end is simple: each check started through the helper finishes exactly once, its result matches the dialog or the silence, and the flag decides only whether the absence of news and failures are told.

@@ -1,8 +1,9 @@
 /*
  * Drives the version check against a loopback HTTP peer and checks which dialog it shows, if any,
- * for a newer version, the same version and each kind of failure. CountedCheck keeps static counts
- * of live instances and Finished calls, so the fixture can start a check that nobody holds and
- * wait until it has freed itself. SetUp resets the preferences and the finished count, and the
+ * for a newer version, the same version and each kind of failure. CountedCheck keeps a static count
+ * of live instances and a record of the Finished calls, so the fixture can start a check that
+ * nobody holds, wait until it has freed itself and tell how it ended even when it showed nothing.
+ * SetUp resets the preferences and the record of results, and the
  * scripted dialog service supplies each dialog answer and records every call.
  */
 #include "OnOpenVersionCheck.h"
@@ -13,11 +14,17 @@
 #include "ServicesFixture.h"
 #include "peers/LoopbackPeer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 using Button = DialogService::Button;
-
-// Both counters are static and shared by every instance, so a test can tell when a check nobody
-// owns has run to its end and been destroyed.
+// Taken from the base class: OnOpenVersionCheck has a text function named kNoNewVersion, which
+// hides the result code of that name.
+using Result = MacPADVersionCheckSocket::Result;
+
+// The count and the record are static and shared by every instance, so a test can tell when a
+// check nobody owns has been destroyed, and with which result it ended.
 class CountedCheck : public OnOpenVersionCheck
 {
 public:
@@ -25,18 +32,23 @@
     ~CountedCheck() override { --live; }
     void Finished(int code) override
     {
-        ++finished;
+        results.push_back(code);
+        lastError = ErrorMessage();
         // The code is passed on, so the base class still acts on the result after it has been
-        // counted.
+        // recorded.
         OnOpenVersionCheck::Finished(code);
     }
     static int live;
-    static int finished;
+    // The code of every Finished call, in order.
+    static std::vector<int> results;
+    // The error text at the last Finished call.
+    static QString lastError;
 };
-// SetUp resets finished but never live; live returns to zero by itself once each check has been
-// destroyed.
+// SetUp resets the results but never live; live returns to zero by itself once each check has
+// been destroyed.
 int CountedCheck::live = 0;
-int CountedCheck::finished = 0;
+std::vector<int> CountedCheck::results;
+QString CountedCheck::lastError;
 
 class UpdateCheckDialog : public ServicesFixture
 {
@@ -47,13 +59,15 @@
         ASSERT_TRUE(peer.Listening());
         // Fresh preferences, so a Check_Version value stored by one test cannot reach the next.
         Preferences::TestSetup();
-        CountedCheck::finished = 0;
+        CountedCheck::results.clear();
+        CountedCheck::lastError.clear();
     }
 
     // Starts a check as the menu command does (nobody keeps it) and waits until it is gone.
     // A path alone is asked of the peer.
     void check(const QString &path, bool showOnNoUpdate = true, int timeout = HTTPSocket::DefaultTimeout())
     {
+        const size_t before = CountedCheck::results.size();
         {
             // The only shared pointer is dropped at the end of this block, so only the check's own
             // hold on itself keeps it running until it is done.
@@ -62,14 +76,28 @@
             check->Timeout = timeout;
             // A path starting with '/' becomes an address on the peer; any other text, such as the
             // port-1 address below, is used as it is.
-            check->CheckVersion(path.startsWith('/') ? peer.URL(path) : path, "1.0.0");
+            check->CheckVersion(path.startsWith('/') ? peer.URL(path) : path, running);
         }
         // The wait allows kPeerPatience beyond the check's own timeout, so a check that times out
         // still has time to report and be freed.
         ASSERT_TRUE(QTest::qWaitFor([] { return CountedCheck::live == 0; }, timeout + kPeerPatience));
+        // A check freed without a result, or with two, must not pass for a silent one.
+        ASSERT_EQ(CountedCheck::results.size(), before + 1);
+    }
+
+    // The result of the last check; -1, which is no result code, when none has ended.
+    static int lastResult() { return CountedCheck::results.empty() ? -1 : CountedCheck::results.back(); }
+
+    // The whole box that tells the user there is nothing newer.
+    static QString latestText()
+    {
+        return "You are using the latest version\n\nThis version of " + RunningApplication::ExecutableDisplayName() +
+               " is the latest version available.";
     }
 
     LoopbackPeer peer;
+    // The version that check() gives as the running one.
+    QString running = "1.0.0";
 };
 }
 
@@ -95,8 +123,37 @@
     check("/new.plist");
     EXPECT_EQ(dialogs->CountOf("MessageDialog"), 2);
     EXPECT_EQ(shownURLs(), std::vector<QString>{"http://127.0.0.1/product?a=1&b=2"});
-    // Two checks give two Finished calls, one for each check whatever the answer.
-    EXPECT_EQ(CountedCheck::finished, 2);
+    // Two checks give two Finished calls with the same result, whatever the answer.
+    EXPECT_EQ(CountedCheck::results, (std::vector<int>{Result::kNewVersion, Result::kNewVersion}));
+}
+
+TEST_F(UpdateCheckDialog, ANewerVersionIsOfferedByACheckNobodyAskedFor)
+{
+    struct Case
+    {
+        Button answer;
+        bool opensPage;
+        bool keepsChecking;
+    };
+    const Case cases[] = {
+        {Button::Alternate, false, true},
+        {Button::Action, true, true},
+        {Button::Cancel, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        dialogs->Calls.clear();
+        dialogs->MessageDialogAnswers = {c.answer};
+        // A known value to start from, so that only Disable can account for a stored false.
+        Preferences::SetBooleanValue("Check_Version", true);
+        check("/new.plist", false);
+        EXPECT_EQ(lastResult(), Result::kNewVersion);
+        EXPECT_EQ(dialogs->CountOf("MessageDialog"), 1);
+        EXPECT_EQ(dialogs->CountOf("MsgBox"), 0);
+        EXPECT_EQ(shownURLs().size(), c.opensPage ? 1u : 0u);
+        // The default is the wrong answer, so a missing value fails too.
+        EXPECT_EQ(Preferences::BooleanValue("Check_Version", !c.keepsChecking), c.keepsChecking);
+    }
 }
 
 TEST_F(UpdateCheckDialog, DisableStoresFalseUnderCheckVersionOnly)
@@ -121,6 +178,7 @@
         dialogs->Calls.clear();
         dialogs->MessageDialogAnswers = {Button::Action};
         check(path);
+        EXPECT_EQ(lastResult(), Result::kNewVersion);
         EXPECT_EQ(shownURLs(), std::vector<QString>{"https://www.example.com/vellumark/"});
     }
 }
@@ -130,13 +188,48 @@
     check("/same.plist", true);
     const auto boxes = dialogs->CallsOf("MsgBox");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front().text, "You are using the latest version\n\nThis version of " +
-                                      RunningApplication::ExecutableDisplayName() + " is the latest version available.");
+    EXPECT_EQ(boxes.front().text, latestText());
+    EXPECT_EQ(lastResult(), Result::kNoNewVersion);
 
     dialogs->Calls.clear();
     // The same result with showOnNoUpdate false shows no dialog at all.
     check("/same.plist", false);
     EXPECT_TRUE(dialogs->Calls.empty());
+    // A failure would be silent as well, so the result has to tell the two apart.
+    EXPECT_EQ(lastResult(), Result::kNoNewVersion);
+}
+
+TEST_F(UpdateCheckDialog, TheRunningVersionDecidesWhetherADescriptionIsNews)
+{
+    struct Case
+    {
+        const char *running;
+        bool newer;
+    };
+    // One description for all: only a running version older than it makes it news, and a later
+    // one is never offered a step back.
+    const Case cases[] = {
+        {"0.9.0", true},
+        {"1.0.0", false},
+        {"1.0.1", false},
+        {"2.0.0", false},
+    };
+    for (const Case &c : cases) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::string(c.running) + (asked ? " asked" : " not asked"));
+            dialogs->Calls.clear();
+            dialogs->MessageDialogAnswers = {Button::Alternate};
+            running = c.running;
+            check("/same.plist", asked);
+            EXPECT_EQ(lastResult(), c.newer ? Result::kNewVersion : Result::kNoNewVersion);
+            EXPECT_EQ(dialogs->CountOf("MessageDialog"), c.newer ? 1 : 0);
+            const auto boxes = dialogs->CallsOf("MsgBox");
+            ASSERT_EQ(boxes.size(), asked && !c.newer ? 1u : 0u);
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes.front().text, latestText());
+            }
+        }
+    }
 }
 
 TEST_F(UpdateCheckDialog, FailuresAreToldWithTheirErrorTextOnlyWhenAsked)
@@ -167,10 +260,17 @@
         EXPECT_EQ(boxes.front().text, QString("Unable to check for a newer version\n\n") + c.error);
         // The failure box is the only call; no download offer follows it.
         EXPECT_EQ(dialogs->Calls.size(), 1u);
-
-        // A check nobody asked for stays silent.
-        dialogs->Calls.clear();
+        const int told = lastResult();
+        EXPECT_NE(told, Result::kNoNewVersion);
+        EXPECT_NE(told, Result::kNewVersion);
+        EXPECT_EQ(CountedCheck::lastError, c.error);
+
+        // A check nobody asked for stays silent, though it fails in the same way.
+        dialogs->Calls.clear();
+        CountedCheck::lastError.clear();
         check(c.path, false, timeout);
+        EXPECT_EQ(lastResult(), told);
+        EXPECT_EQ(CountedCheck::lastError, c.error);
         EXPECT_TRUE(dialogs->Calls.empty());
     }
 }
@@ -184,6 +284,8 @@
     OnOpenVersionCheck::CheckForUpdate();
     // CheckForUpdate returns no check object, so its end is judged by the box appearing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->CountOf("MsgBox") == 1; }, kPeerPatience));
+    // A failed check would show one box too.
+    EXPECT_EQ(dialogs->CallsOf("MsgBox").front().text, latestText());
 
     WebSettings::SetVersionURL(peer.URL("/decorated.plist"));
     OnOpenVersionCheck::CheckForUpdate();
